The Windows tests look for the converter on PATH only with the folder that holds it placed first. A search that read just the first entry, preferred a later match, or followed relative entries could therefore pass them. Please cover three more points: a folder without a converter is passed over, the first of two folders holding one wins, and relative entries are not searched, so the search fails with its usual error when nothing else is on PATH. A test that replaces PATH should also give the previous one back however it ends.

The existing PATH test makes one folder with non-ASCII characters in its name, copies STAND_IN into it as ffmpeg.exe, puts that folder in front of the saved PATH and compares the result of locate_ffmpeg with the copied file. That is a good check of the wide-character route, but it says little about the search itself. The right answer is always in the very first entry.

The contract of locate_ffmpeg promises more than that. After looking for a copy shipped with the program, it takes the first executable converter in an absolute directory of PATH. It never searches the current directory or relative entries, and it throws std::runtime_error when it finds nothing. The existing test would pass with a search that stopped after one entry, and also with one that accepted a relative entry. Other tests probably cover parts of this through locate_executable, which takes its inputs as arguments, but here the value goes through the real environment of a Windows process.

I want two cases. The first has an existing folder without a converter, then a folder called first and a folder called second, each with its own copy. For a PATH of those three in that order, the expected result is the ffmpeg.exe in first. This one value pins two things: the search goes on past an entry that has nothing, and it does not let a later match replace an earlier one.

The second case is the relative one. PATH is ".;tools", the current directory is the temporary folder, and a copy lies both directly in that folder and in its tools subfolder. Both entries would lead to a real file if they were resolved against the current directory, so a search that followed either of them would return a path. The contract says that neither is searched, so the expected outcome is std::runtime_error. Placing real copies there matters, because with empty folders the error would come in any case and prove nothing about relative entries.

Both cases use a PATH made up only of the test's own entries. The existing test appends the saved PATH, which is harmless there because its own folder comes first. In the relative case, an appended PATH could contain a converter installed on the machine, and then the expected error would not come. A copy shipped beside the test executable would also spoil the result, since that place is searched before PATH. The existing test already relies on there being no such copy, so the new cases ask for nothing extra.

With three tests changing PATH, the present way of restoring it is not good enough. Today the old value is kept in saved and written back by a separate _wputenv_s call after the try block. That block catches std::exception, so the usual failure still reaches the restoring call, but the pattern depends on each test having such a block. I prefer a small class, ScopedPath, which saves the value when it is constructed and writes it back in its destructor. An exception that leaves the test body then restores PATH as well, because Google Test catches it outside the body and the stack is unwound on the way.

In ScopedPath, the order of saving and setting needs care. The saved_ member has a default initializer that reads the current value, and members are initialized before the constructor body runs, so the old PATH is read before the new one is set. The existing test also needs the current value to build its own list, so reading it is a static function that both uses share. A missing PATH still becomes an empty string, as it does now. Copying is deleted, since two objects restoring the same variable would make no sense.

The other repeated work is creating a folder and copying STAND_IN into it. A helper called put_converter does that and returns the full path of the copy, which is also the value to compare with. The relative case calls it for the temporary folder itself, which already exists. That is fine, because create_directory reports an existing directory by returning false and not by throwing.

The current directory is the other piece of process state, and it has to be restored before TempFolder is destroyed, because Windows does not remove a directory that a process has as its current one. I considered a second scoped class for it, but only one test needs it. Only EXPECT_THROW stands between the change and the restore, and that macro catches an exception of any type and carries on after a failure. A plain call to current_path with the remembered directory is therefore always reached once the check has run.

The existing test keeps its meaning. Its folder name, its list with the old PATH behind the new folder, its try block and its message on an exception all stay. The expected value is still bin followed by \ffmpeg.exe, only now it comes from put_converter. I leave the try block alone, although the new cases do without one, because removing it would gain nothing for this purpose.

The comparisons are between plain strings, so they do rest on path spelling. TempFolder builds its names with std::filesystem::path and returns them as UTF-8, and the existing test already compares a result with a name built in that way. The new first case uses the same kind of name, so it should compare equally well. Beyond that I only need the standard headers for std::runtime_error and std::string, and a wider opening comment, since the tests now cover which PATH entries count.

@@ -1,5 +1,6 @@
 // The program as Windows sees it: a window program, so no console opens
-// beside it, that finds a converter on a PATH outside the ANSI code page.
+// beside it, that finds a converter on a PATH outside the ANSI code page,
+// in the first absolute entry that holds one.
 
 #include "app/engine_locator.h"
 #include "system/utf8_path.h"
@@ -11,9 +12,33 @@
 #include <cstdlib>
 #include <vector>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorlo {
 namespace {
+
+// PATH as a test needs it; the one before comes back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::wstring& value) { _wputenv_s(L"PATH", value.c_str()); }
+    ~ScopedPath() { _wputenv_s(L"PATH", saved_.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::wstring current() { return _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L""; }
+
+private:
+    const std::wstring saved_ = current();
+};
+
+// Puts a converter in the folder, made if need be, and returns its path.
+std::string put_converter(const std::string& folder) {
+    const std::string converter = folder + "\\ffmpeg.exe";
+    std::filesystem::create_directory(path_from_utf8(folder));
+    std::filesystem::copy_file(path_from_utf8(STAND_IN), path_from_utf8(converter));
+    return converter;
+}
 
 TEST(WindowsProgram, IsAWindowProgram) {
     std::ifstream exe(path_from_utf8(VORLO_PROGRAM), std::ios::binary);
@@ -80,19 +105,42 @@
 TEST(WindowsProgram, FindsTheConverterOnAPathOutsideTheAnsiCodePage) {
     test::TempFolder dir;
     const std::string bin = dir / "J\u00fcrgen \u4f1a";
-    std::filesystem::create_directory(path_from_utf8(bin));
-    std::filesystem::copy_file(path_from_utf8(STAND_IN), path_from_utf8(bin + "\\ffmpeg.exe"));
+    const std::string converter = put_converter(bin);
 
-    const std::wstring saved = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
-    _wputenv_s(L"PATH", (path_from_utf8(bin).native() + L";" + saved).c_str());
+    const ScopedPath path(path_from_utf8(bin).native() + L";" + ScopedPath::current());
     std::string found;
     try {
         found = locate_ffmpeg();
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    _wputenv_s(L"PATH", saved.c_str());
-    EXPECT_EQ(found, bin + "\\ffmpeg.exe");
+    EXPECT_EQ(found, converter);
+}
+
+// A folder without a converter is passed over; of two with one, the first wins.
+TEST(WindowsProgram, TakesTheFirstConverterOnThePath) {
+    test::TempFolder dir;
+    const std::string empty = dir / "empty";
+    std::filesystem::create_directory(path_from_utf8(empty));
+    const std::string first = put_converter(dir / "first");
+    put_converter(dir / "second");
+
+    const ScopedPath path(path_from_utf8(empty + ";" + (dir / "first") + ";" + (dir / "second")).native());
+    EXPECT_EQ(locate_ffmpeg(), first);
+}
+
+// Both entries lead to a converter from the current directory, yet neither counts.
+TEST(WindowsProgram, NeverSearchesRelativePathEntries) {
+    test::TempFolder dir;
+    put_converter(utf8_of(dir.path()));
+    put_converter(dir / "tools");
+
+    const ScopedPath path(L".;tools");
+    // Left again before the folder is removed: Windows keeps a current directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_THROW(locate_ffmpeg(), std::runtime_error);
+    std::filesystem::current_path(before);
 }
 
 }  // namespace
